Extracting hits from a result page does avoidable work for every hit. A hit whose link is empty still has its title evaluated and normalised before it is skipped. Gathering shown text checks an ordinary element's name against up to five tag names, reading the name afresh each time. Unwrapping a redirect link tests and copies its value byte by byte, although most of it is usually plain text. Please cut this cost, since it recurs for each hit, element and link byte. Extracted hits, their texts and the unwrapped links must stay exactly as they are.

The cost of a result page splits into a part paid once, the parse, and a part paid again for each hit. I want to reduce the second part, because it grows with the number of hits and with the markup inside them. Three places stand out: the order of evaluation in the hit loop, the element tests in the text walk, and the decoding loop in UnwrapLink.

In the hit loop, rawLink and title are both computed before either is tested. A row with an empty rawLink is thrown away, yet by then the title expression has run, its text has been gathered and NormaliseText has processed it. A broad hits expression probably also selects headings, separators or boxes without any link, and each of those pays for a title that nobody uses. The snippet is already spared in this case, so the title is the one piece left over.

The remedy is to test rawLink as soon as it is known, and to evaluate the title only for rows that have a link. The condition for keeping a row is unchanged: both strings must be non-empty. The evaluate helper sets the context node on each call, so skipping one evaluation leaves nothing stale for the next. I keep the link first because its text comes from a single node, whereas the title gathers every selected node and is then normalised.

In AppendShownText, an element that is neither a line break nor excluded goes through IsElement five times: for "br", "script", "style", "noscript" and "template". Each call checks the node type again and builds a view of the name through Chars, which has to find the length of the string. EqualsNoCase does compare sizes first, so few characters are compared, but the repeated calls and length lookups remain. Elements such as span, b and div are the common case, and they are the ones that take the longest route.

I prefer to read the name once and classify it. RoleOf takes the view, switches on its length and compares only against names of that length: "br" for 2, "style" for 5, "script" for 6, and "noscript" and "template" for 8. Any other length is shown without a comparison. An "em" costs one comparison, a "span" none. The comparison still goes through EqualsNoCase, so "BR" and "br" behave alike. Relying on the parser to lower-case names would allow a plain comparison, but that assumption saves very little and would narrow what the code accepts today.

The walk then needs one branch for elements. A line break appends a space and is not entered, a hidden element appends nothing and is not entered, and a shown element is entered when it has children. That is the present treatment of all three. Comments and other non-element nodes fail the XML_ELEMENT_NODE test, so they still contribute nothing and the walk still moves past them. RoleOf is called only after that test, so it does not have to repeat it.

In UnwrapLink, the decoding loop examines each byte for "%", then for "+" when query is true, and finally pushes it on its own. The string is reserved, so there is no reallocation, but each plain byte still passes several conditions and a push_back. Destinations are mostly letters, digits and dots with an escape here and there, so most iterations do nothing but copy. Searching for the next "%" and appending everything before it as one run suits that input better.

The "+" rule needs care. With query true, a literal "+" becomes a space, but the "+" produced by "%2B" must survive. Replacing over the whole decoded string at the end would break that, so the replacement has to cover only the run just appended. I considered find_first_of with both characters as the search set, but it generally does a set lookup for every position, which gives back much of the gain. Finding a single character maps onto a fast library search.

Take the value "a+b%2Bc" with "&" in until. The present loop pushes "a", a space, "b", the decoded "+" and "c", giving "a b+c". The new loop appends the run "a+b", turns its "+" into a space, decodes "%2B" to "+", then appends the run "c", so the result is again "a b+c". When until has no "&", query is false and the first "+" stays, giving "a+b+c" both ways.

Malformed escapes are the other case to hold fixed. For "ab%2", the "%" stands at index 2 of a 4-byte value, so the check that i + 2 is below the size fails and the "%" is kept; the following run adds "2" and the result is "ab%2", as now. For "50%zz", HexDigit rejects "z", so the "%" is copied and decoding resumes directly behind it. Advancing by only one byte there matters, because a valid escape may start right after a bad one, as in "%%41", which must give "%A". An empty value never enters the loop, so decoded stays empty and the search still moves to the next occurrence of the key.

The value of query depends only on unwrap.until, so it can be computed once before the search over occurrences. That is a small saving, but it also puts the meaning of "+" in one place. The run copy needs std::min and std::replace, hence the <algorithm> header. I accept one trade-off: when query is true, a run is passed over separately by the search, the copy and the replacement. For values made almost entirely of escapes the gain may therefore be small, and this is worth measuring on real links.

Nothing changes for callers, so the tests should pin results rather than speed. The existing tests already compare UnwrapLink with expected destinations and check that a page with too many hits stops at kMaxHitsPerPage. Useful additions are "a+b%2Bc" with and without "&" in until, the truncated "ab%2", and "%%41". For extraction, a page that mixes rows without a link, rows without a title and complete rows should yield only the complete ones, in order. A title containing an upper-case BR, a comment, a style block and a nested span would cover each branch of the walk.

@@ -13,6 +13,7 @@
 #include <libxml/parser.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -53,10 +54,28 @@
     }();
 }
 
-// Compares without case, so "BR" and "br" both match.
-bool IsElement(const xmlNode* node, const char* name) {
-    return node->type == XML_ELEMENT_NODE &&
-           util::EqualsNoCase(Chars(node->name), std::string_view(name));
+// What the text walk does with an element: enter it, read it as a space, or
+// pass over its whole subtree.
+enum class ElementRole { kShown, kLineBreak, kHidden };
+
+// Compares without case, so "BR" and "br" both match. The name is read once, and its length rules
+// out most elements ("a", "span", "div") before any characters are compared.
+ElementRole RoleOf(const xmlNode* element) {
+    const std::string_view name = Chars(element->name);
+    switch (name.size()) {
+        case 2:
+            return util::EqualsNoCase(name, "br") ? ElementRole::kLineBreak : ElementRole::kShown;
+        case 5:
+            return util::EqualsNoCase(name, "style") ? ElementRole::kHidden : ElementRole::kShown;
+        case 6:
+            return util::EqualsNoCase(name, "script") ? ElementRole::kHidden : ElementRole::kShown;
+        case 8:
+            return util::EqualsNoCase(name, "noscript") || util::EqualsNoCase(name, "template")
+                       ? ElementRole::kHidden
+                       : ElementRole::kShown;
+        default:
+            return ElementRole::kShown;
+    }
 }
 
 // Appends at most what keeps text within kMaxHitTextBytes.
@@ -93,14 +112,14 @@
         bool descend = false;
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             AppendBounded(text, Chars(node->content));
-        } else if (IsElement(node, "br")) {
-            AppendBounded(text, " ");
-        } else if (node->type == XML_ELEMENT_NODE && !IsElement(node, "script") &&
-                   !IsElement(node, "style") && !IsElement(node, "noscript") &&
-                   !IsElement(node, "template")) {
-            // Childless elements and the four excluded ones are treated as leaves, so their
-            // subtrees are skipped.
-            descend = node->children != nullptr;
+        } else if (node->type == XML_ELEMENT_NODE) {
+            const ElementRole role = RoleOf(node);
+            if (role == ElementRole::kLineBreak) {
+                AppendBounded(text, " ");
+            }
+            // Line breaks, hidden elements and childless ones are treated as leaves, so any
+            // subtree of the first two is skipped.
+            descend = role == ElementRole::kShown && node->children != nullptr;
         }
         if (descend) {
             node = node->children;
@@ -197,6 +216,8 @@
         return std::string(href);
     }
     const std::string key = unwrap.param + "=";
+    // Where "&" ends a value, the value is part of a query string, and "+" stands for a space.
+    const bool query = unwrap.until.find('&') != std::string::npos;
     for (std::size_t at = href.find(key); at != std::string_view::npos;
          at = href.find(key, at + 1)) {
         if (at == 0 || std::strchr("?&;/", href[at - 1]) == nullptr) {
@@ -206,21 +227,31 @@
         // The value ends at the first byte found in until, or runs to the end of the href when
         // there is none.
         value = value.substr(0, value.find_first_of(unwrap.until));
-        const bool query = unwrap.until.find('&') != std::string::npos;
         std::string decoded;
         decoded.reserve(value.size());
-        for (std::size_t i = 0; i < value.size(); ++i) {
+        for (std::size_t i = 0; i < value.size();) {
+            // The bytes before the next "%" are copied as one run. "+" is replaced within that run
+            // only, so a "+" decoded from "%2B" stays.
+            const std::size_t run = std::min(value.find('%', i), value.size()) - i;
+            decoded.append(value.substr(i, run));
+            if (query) {
+                std::replace(decoded.end() - static_cast<std::ptrdiff_t>(run), decoded.end(),
+                             '+', ' ');
+            }
+            i += run;
+            if (i == value.size()) {
+                break;
+            }
             // A "%" decodes only when two hex digits follow it. Otherwise it is kept as it is.
             // Decoding happens once, so "%252F" becomes "%2F".
-            const int high = value[i] == '%' && i + 2 < value.size() ? HexDigit(value[i + 1]) : -1;
+            const int high = i + 2 < value.size() ? HexDigit(value[i + 1]) : -1;
             const int low = high >= 0 ? HexDigit(value[i + 2]) : -1;
             if (high >= 0 && low >= 0) {
                 decoded.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-            } else if (query && value[i] == '+') {
-                decoded.push_back(' ');
+                i += 3;
             } else {
-                decoded.push_back(value[i]);
+                decoded.push_back('%');
+                ++i;
             }
         }
         // An empty value, as in "u=&", moves on to the next occurrence.
@@ -330,11 +361,14 @@
     for (int i = 0; i < count && page.hits.size() < kMaxHitsPerPage; ++i) {
         xmlNode* hit = nodes->nodeTab[i];
         ProfileHit row;
-        // A hit without a link or title is skipped and does not count toward kMaxHitsPerPage. Its
-        // snippet is not evaluated.
+        // A hit without a link or title is skipped and does not count toward kMaxHitsPerPage. The
+        // link is tested first, so a hit without one costs no title or snippet evaluation.
         row.rawLink = std::string(util::Trim(TextOf(evaluate(link_, hit).get(), true), " \t\r\n"));
+        if (row.rawLink.empty()) {
+            continue;
+        }
         row.title = NormaliseText(TextOf(evaluate(title_, hit).get(), false));
-        if (row.rawLink.empty() || row.title.empty()) {
+        if (row.title.empty()) {
             continue;
         }
         row.snippet = NormaliseText(TextOf(evaluate(snippet_, hit).get(), false));
